The case in the RTT tracker test for a transport that sets its minimum afresh after persistent congestion proves too little. Its packets are 1.5 ms apart on a 1 ms smoothed RTT, so the quiet-spell rule alone also yields the expected 80 ms. The replay loop also forgets a fresh transport minimum: the next ordinary sample would be reported with the old 1 ms one. That case should pass only through the transport's fresh minimum. Later samples should be reported against it, with cases for a larger and a smaller sample after it, because senders rely on this minimum.

The persistent congestion case is meant to show that the tracker takes the latest sample as its minimum when the transport raises its own minimum. Its steps send a packet at 0, take a 1 ms sample at 1 ms, send again at 1.5 ms and then take an 80 ms sample at 90 ms with a `transport_min` of 80 ms. The expected result of 80 ms is right, but it has two possible causes, and the case cannot tell them apart.

The second cause is the quiet-spell rule. The tracker treats the first sample of a packet sent after at least a smoothed RTT without sending as a new minimum. The smoothed RTT here is 1 ms, because the loop passes the first sample's RTT, and the two packets are 1.5 ms apart. The packet at 1.5 ms therefore ends a quiet spell. The 80 ms sample taken at 90 ms points to a send time of 10 ms, which is after the resumption, so this rule yields 80 ms too. A tracker that ignored the transport's minimum completely would probably still pass.

The cure is to keep the sender busy. With packets at 0, 0.6, 1.2 and 1.8 ms every gap is 0.6 ms, which is below the 1 ms smoothed RTT, so no quiet spell begins. I also take the large sample at 81.8 ms, so that subtracting its 80 ms RTT gives exactly the packet sent at 1.8 ms. Without the transport's signal the minimum would now stay at 1 ms, and the expected 80 ms can come only from the transport's fresh minimum.

The loop has a related fault. `smallest` is always the minimum over every sample of the case, and an explicit `s.transport_min` replaces it for a single call without being stored. After samples of 1 ms and 80 ms, the second with an explicit 80 ms minimum, `smallest` is still 1 ms. A following 90 ms sample would then be passed with a transport minimum of 1 ms, although a transport that has just started again from 80 ms would report 80 ms. No step follows the fresh minimum in the present case, so the fault does not show yet, but it makes any longer case unrealistic.

I therefore store an explicit `transport_min` in `smallest` and take later minimums from there. For the same samples the third call now receives 80 ms, because the smaller of 80 and 90 is 80. I could instead write the transport's minimum into each later step by hand, but that leaves the trap in place for the next case and blurs what a nonzero value means. With the loop corrected, a nonzero value marks the sample at which the transport starts afresh, and the comment on `Step` has to say so.

The corrected loop makes two further cases worthwhile. In the first, a 90 ms sample follows the fresh 80 ms one, and the minimum must stay at 80 ms. This catches a tracker that keeps comparing against the first transport minimum it ever saw: 80 is greater than 1 on the third sample as well, so it would reset again and answer 90 ms. Under the present loop that third call carries 1 ms, and the mistake would go unnoticed.

In the second, a slightly smaller sample follows the fresh minimum and must lower it. The packet sent at 1.8 ms is sampled at 81.3 ms with an RTT of 79.5 ms, and 79.5 ms is the expected minimum. I choose a value this close to 80 ms on purpose. A much smaller RTT would need a packet sent much later, and that gap would start a quiet spell and bring back the ambiguity I want to remove.

Both cases use the same 0.6 ms spacing, and each sample time minus its RTT is the time of a packet that the case sends. The final `EXPECT_EQ` on `stats.min_rtt` stays as it is. The expectations follow from the tracker's documented rule, which is the smallest sample, set afresh when the transport sets its own afresh. I infer that the tracker detects this by comparing the transport's minimum with the one it remembers, so running the new cases against it still has to confirm them.

@@ -10,8 +10,9 @@
 constexpr Duration kMs = 1'000'000;
 
 // One step of a connection's life as the tracker sees it: a packet sent at
-// `at`, or a sample taken at `at` of `rtt` (the transport's own minimum
-// `transport_min`, 0 for the smallest sample so far).
+// `at`, or a sample taken at `at` of `rtt`. A nonzero `transport_min` is the
+// minimum the transport sets afresh with this sample; with 0 its minimum is
+// the smallest sample since it last did so, or since the first one.
 struct Step {
   bool sample;
   MonoTime at;
@@ -48,8 +49,32 @@
        {{false, 0}, {false, 35 * kMs}, {true, 40 * kMs, 40 * kMs}, {false, 60 * kMs}, {true, 200 * kMs, 150 * kMs}},
        40 * kMs},
       {"the transport set its minimum afresh (persistent congestion): the latest sample is the minimum",
-       {{false, 0}, {true, 1 * kMs, 1 * kMs, 1 * kMs}, {false, 1'500'000}, {true, 90 * kMs, 80 * kMs, 80 * kMs}},
+       // No gap reaches the smoothed RTT: the quiet-spell rule has no part in it.
+       {{false, 0},
+        {false, 600'000},
+        {true, 1 * kMs, 1 * kMs},
+        {false, 1'200'000},
+        {false, 1'800'000},
+        {true, 81'800'000, 80 * kMs, 80 * kMs}},
        80 * kMs},
+      {"a larger sample after the transport set its minimum afresh changes nothing",
+       {{false, 0},
+        {false, 600'000},
+        {true, 1 * kMs, 1 * kMs},
+        {false, 1'200'000},
+        {false, 1'800'000},
+        {true, 81'200'000, 80 * kMs, 80 * kMs},
+        {true, 91'800'000, 90 * kMs}},
+       80 * kMs},
+      {"a smaller sample after the transport set its minimum afresh is the minimum",
+       {{false, 0},
+        {false, 600'000},
+        {true, 1 * kMs, 1 * kMs},
+        {false, 1'200'000},
+        {false, 1'800'000},
+        {true, 81'200'000, 80 * kMs, 80 * kMs},
+        {true, 81'300'000, 79'500'000}},
+       79'500'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +86,14 @@
         t.OnPacketSent(s.at);
         continue;
       }
-      smallest = smallest == 0 ? s.rtt : std::min(smallest, s.rtt);
+      // A minimum set afresh forgets the samples before it, for later steps too.
+      if (s.transport_min) {
+        smallest = s.transport_min;
+      } else {
+        smallest = smallest == 0 ? s.rtt : std::min(smallest, s.rtt);
+      }
       // The smoothed RTT of the first sample is enough here.
-      t.OnSample(s.at, s.rtt, stats.smoothed_rtt ? stats.smoothed_rtt : s.rtt,
-                 s.transport_min ? s.transport_min : smallest);
+      t.OnSample(s.at, s.rtt, stats.smoothed_rtt ? stats.smoothed_rtt : s.rtt, smallest);
     }
     EXPECT_EQ(stats.min_rtt, c.want_min);
   }
